The tests for applying one company's settings to others leave parts of the behaviour unchecked. No test repeats a run, shows that a refusal depends on the settings chosen, starts from a source other than company 1, or copies a switch that is off. The preview test compares one stored value of one company, and nothing checks that the source's row survives a run. Please cover these cases. Also check which companies are offered from source 2, and that a company hidden by the search stays chosen and is included in the run. Existing checks must stay.

The command writes to several companies' parameters at once, so a mistake in it spreads quickly. The present tests describe a single run from company 1 well, but they say little about what surrounds that run: a second run, a retry after a refusal, a different source, or a choice made through the search box. I want those situations pinned down with the demo data that `init()` already prepares.

I start with `previewWritesNothing`. After the tree checks it compares `CTE_ALIQUOTA_INSS` of company 2 with 20 and counts the history entries. If a preview wrote company 2's insurance instruction without recording it, the stored value would go from 9 to 4, the rate would still read 20, and the history count would still be 0, so the test would pass. With the rows of companies 1 to 4 read before and after the preview, the same fault makes company 2's row differ and the test fails. The existing rate check and count stay, because they state the expectation plainly.

The comparison of a complete row already exists for company 4 in `appliesCompanyByCompanyThroughTheSave`, where the same select is written out twice. Several tests now need it, so I put it in a helper, `wholeRow`, beside `stored` and `history`. It selects every column of one company's row and returns the text joined in the same way, so the check on the refused company keeps its meaning.

That same test never looks at company 1 after the run. The source is supposed to be read and nothing else, and a save that landed on the wrong screen row would show there first. I therefore keep company 1's row before the click and compare it afterwards, and I require that company 1 has no history entry.

For the repeated run I apply the rate and the insurance instruction to company 2 and keep its row and its history text. A second dialog then makes the same choice. Company 2 goes from 20 and 9 to 11 and 4 in the first run, so the second run finds nothing to write and must report `Unchanged`, with the row and the history exactly as they were. I build a new dialog for the second run so that the test does not rely on the old one keeping its ticks after `aplica()`.

The refusal needs a test of its own, because the present one only shows company 4 refused when both settings are chosen together. A comment there already states that the rate alone, 20 to 11, breaks no rule, but no check proves it. In the new test the insurance instruction alone is refused, since company 4 would hold 4 as both its insurance and its toll instruction. The rate alone is then applied, with one history entry, and the insurance instruction still reads 9.

The last step of that test is the correction a user would make. The toll instruction is cleared, the insurance instruction is chosen again, and this time it must be applied. The expected history is then two entries, the rate from 20 to 11 and the instruction from 9 to 4. This also shows that the earlier refusal left neither an entry nor any state behind that blocks a later run.

The source number appears in the history text, and every expectation in the present tests ends in "empresa 1". A source number fixed by mistake in the action would go unnoticed. I use company 2 as the source and apply its rate of 20 to companies 3 and 4. Company 3 holds 11, so it is applied and its entry must read `CTE_ALIQUOTA_INSS|11|20|Aplicado a partir da empresa 2`. Company 4 already holds 20, so it is unchanged and has no entry.

The switch test covers turning a component on and bringing its code along. The opposite direction is a different risk, because a NULL code is easily mistaken for nothing to copy. With company 1 at 0 and NULL, and company 2 at 1 and 3, choosing only `GERA_COMPONENTE_GRIS` must leave company 2 at 0 and NULL. The session's row text shows NULL as `<null>`, which is why the expected value is that string and not an empty one. `CompanySettingsComparison` documents a switch and its code as one setting, so this is the declared behaviour.

The test of the offered companies mixes two subjects. It checks the access rights for source 1 under two users, and then it goes on to the search and "Marcar todas" in the second dialog. I separate them. The access part becomes data driven with a user, a source and the companies expected. The two present cases stay, `FILIAL` from 1 giving 2 and `DEMO` from 1 giving 2, 3 and 4. The added ones are `FILIAL` from 2 giving 1 and `DEMO` from 2 giving 1, 3 and 4. A list that always left out company 1, instead of the source, would pass the present cases and fail the new ones. The codes are still sorted before they are compared, because the dialog lists companies by name.

The search part keeps its check that clicking "Marcar todas" under the search text `joinville` marks only company 2. I then clear the search and expect the choice to be still 2, mark company 3, and search again. Company 3 is now hidden but must still be reported, and since the list is ordered by name the result is 3 followed by 2. The dialog's header describes `empresasMarcadas()` as including companies hidden by the search, so the expectation has a stated basis.

A correct list of marked companies is only half of it, because the run could still skip a hidden row. The test therefore ends with `aplica()`. There must be two results, company 3 first and unchanged because it already holds 11, and company 2 applied. Company 4 was never marked and must have no history entry. I avoid clicking "Marcar todas" while some companies are already marked, because how the box shows a partial choice is not something this test should decide.

I considered calling `ApplyToCompanies` directly for the new cases, which would be shorter. I stay with the dialog because the ticks, the search and the results a user sees all pass through it, and `dialogFor` already makes the setup brief. I also leave out whether the apply button is enabled when nothing is chosen, since that rule would first have to be checked in the dialog's own code.

Each new test relies on `init()` for a new database, so the order of the tests does not matter. Where a run is expected to succeed I also check that `m_errors` is empty, because an exception caught by the guard would otherwise surface only as a confusing difference in the outcome. The description at the top of the file gains the new guarantees, so that it still tells a reader what is covered.

@@ -3,7 +3,9 @@
 // 2, 3 and 4, where 3 already has them and a save rule refuses 4: exactly the rows chosen
 // written, each with its history entry, the rule's message reported and the refused company
 // unchanged; a cancel during the first company leaves the others alone; only a user with the
-// update right is offered the command, and only the companies he may access.
+// update right is offered the command, and only the companies he may access. The same run again
+// writes nothing more, a refusal depends on the settings chosen, any company can be the source,
+// and a company hidden by the search stays chosen.
 #include "core/KorvaException.h"
 #include "parameters/ApplyToCompaniesDialog.h"
 #include "parameters/SettingsTree.h"
@@ -36,17 +38,24 @@
     void cleanup();
     void appliesCompanyByCompanyThroughTheSave();
     void previewWritesNothing();
+    void repeatedRunWritesNothingMore();
+    void refusalDependsOnTheSettingsChosen();
+    void appliesFromAnotherSource();
     void cancelStopsAfterTheCurrentCompany();
     void switchAndCodeAndListsGoTogether();
+    void switchedOffTakesItsCodeAlong();
     void offeredOnlyWithTheUpdateRight_data();
     void offeredOnlyWithTheUpdateRight();
+    void offersOnlyCompaniesTheUserMayAccess_data();
     void offersOnlyCompaniesTheUserMayAccess();
+    void searchKeepsHiddenCompaniesChosen();
 
 private:
     std::unique_ptr<ApplyToCompaniesDialog> dialogFor(double source, const QStringList &settings,
                                                       const QList<double> &companies);
     QString stored(int company, const QString &column);
     QString history(int company);
+    QString wholeRow(int company);
     // Companies run in the order of their names: 3, 4, then 2.
     static const ApplyToCompanies::Result &resultOf(const ApplyToCompaniesDialog &dialog, double company);
 
@@ -159,11 +168,18 @@
         .join(u'\n');
 }
 
+QString tst_ApplyToCompanies::wholeRow(int company)
+{
+    // Every column, for comparing a company's parameters before and after a run.
+    return m_session->rows(QStringLiteral("select * from korva_ven.parametros where codigo_empresa = %1").arg(company))
+        .join(u'\n');
+}
+
 void tst_ApplyToCompanies::appliesCompanyByCompanyThroughTheSave()
 {
     // The whole row is kept, so that a change to a column the test does not name would show as
     // well.
-    const QString before4 = m_session->rows(QStringLiteral("select * from korva_ven.parametros where codigo_empresa = 4")).join(u'\n');
+    const QString before1 = wholeRow(1), before4 = wholeRow(4);
     // With 11 and 4 applied, company 2 changes from 20 and 9, company 3 has nothing to change, and
     // company 4 would hold 4 as both insurance and toll instruction.
     auto dialog = dialogFor(1, {QStringLiteral("CTE_ALIQUOTA_INSS"), QStringLiteral("ID_OCORRENCIA_SEGURO")}, {2, 3, 4});
@@ -190,8 +206,10 @@
     QCOMPARE(history(4), QString());
     // The rate alone, 20 to 11, breaks no rule, yet it must not be written either: a refusal holds
     // for the company as a whole.
-    QCOMPARE(m_session->rows(QStringLiteral("select * from korva_ven.parametros where codigo_empresa = 4")).join(u'\n'),
-             before4);
+    QCOMPARE(wholeRow(4), before4);
+    // The source is read and never written.
+    QCOMPARE(wholeRow(1), before1);
+    QCOMPARE(history(1), QString());
 
     // The result table lists each company with what happened, and prints.
     QVERIFY(dialog->B_Imprimir->isEnabled());
@@ -200,6 +218,9 @@
 
 void tst_ApplyToCompanies::previewWritesNothing()
 {
+    QStringList before;
+    for (int company : {1, 2, 3, 4})
+        before << wholeRow(company);
     auto dialog = dialogFor(1, {QStringLiteral("CTE_ALIQUOTA_INSS"), QStringLiteral("ID_OCORRENCIA_SEGURO")}, {2, 3, 4});
     QTest::mouseClick(dialog->B_Previa, Qt::LeftButton);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
@@ -215,10 +236,69 @@
     QCOMPARE(two->child(0)->text(0), QStringLiteral("CTe › Financeiro › Instrução Seguro: 9 - ADIANTAMENTO DE FRETE → "
                                                     "4 - DESCONTO DE SEGURO DE CARGA"));
     QCOMPARE(dialog->trvPrevia->topLevelItem(0)->childCount(), 0); // company 3 has the values already
+    for (int company : {1, 2, 3, 4})
+        QCOMPARE(wholeRow(company), before.at(company - 1));
     QCOMPARE(stored(2, QStringLiteral("CTE_ALIQUOTA_INSS")), QStringLiteral("20"));
     // Counts the entries of all companies, so a stray one for company 3 or 4 would fail the test
     // too.
     QCOMPARE(m_session->scalar(QStringLiteral("select count(*) from korva_ven.historico_parametros")), QStringLiteral("0"));
+}
+
+void tst_ApplyToCompanies::repeatedRunWritesNothingMore()
+{
+    const QStringList settings{QStringLiteral("CTE_ALIQUOTA_INSS"), QStringLiteral("ID_OCORRENCIA_SEGURO")};
+    auto dialog = dialogFor(1, settings, {2});
+    dialog->aplica();
+    QCOMPARE(resultOf(*dialog, 2).outcome, ApplyToCompanies::Outcome::Applied);
+    const QString row = wholeRow(2), entries = history(2);
+
+    // The same choice made anew: company 2 has the values by now.
+    dialog = dialogFor(1, settings, {2});
+    dialog->aplica();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(resultOf(*dialog, 2).outcome, ApplyToCompanies::Outcome::Unchanged);
+    QCOMPARE(wholeRow(2), row);
+    QCOMPARE(history(2), entries);
+}
+
+// Company 4 is refused for the insurance instruction, not for being company 4.
+void tst_ApplyToCompanies::refusalDependsOnTheSettingsChosen()
+{
+    auto dialog = dialogFor(1, {QStringLiteral("ID_OCORRENCIA_SEGURO")}, {4});
+    dialog->aplica();
+    QCOMPARE(resultOf(*dialog, 4).outcome, ApplyToCompanies::Outcome::Refused);
+    QCOMPARE(history(4), QString());
+
+    dialog = dialogFor(1, {QStringLiteral("CTE_ALIQUOTA_INSS")}, {4});
+    dialog->aplica();
+    QCOMPARE(resultOf(*dialog, 4).outcome, ApplyToCompanies::Outcome::Applied);
+    QCOMPARE(stored(4, QStringLiteral("ID_OCORRENCIA_SEGURO")), QStringLiteral("9"));
+    QCOMPARE(history(4), QStringLiteral("CTE_ALIQUOTA_INSS|20|11|Aplicado a partir da empresa 1"));
+
+    // With the toll instruction out of the way, what was refused before goes through.
+    dialog.reset();
+    m_session->exec(QStringLiteral("update korva_ven.parametros set id_ocorrencia_pedagio = NULL where codigo_empresa = 4"));
+    dialog = dialogFor(1, {QStringLiteral("ID_OCORRENCIA_SEGURO")}, {4});
+    dialog->aplica();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(resultOf(*dialog, 4).outcome, ApplyToCompanies::Outcome::Applied);
+    QCOMPARE(history(4), QStringLiteral("CTE_ALIQUOTA_INSS|20|11|Aplicado a partir da empresa 1\n"
+                                        "ID_OCORRENCIA_SEGURO|9|4|Aplicado a partir da empresa 1"));
+}
+
+void tst_ApplyToCompanies::appliesFromAnotherSource()
+{
+    const QString before2 = wholeRow(2);
+    // Company 2 has the rate 20, as company 4 does; company 3 has 11.
+    auto dialog = dialogFor(2, {QStringLiteral("CTE_ALIQUOTA_INSS")}, {3, 4});
+    dialog->aplica();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(resultOf(*dialog, 3).outcome, ApplyToCompanies::Outcome::Applied);
+    QCOMPARE(resultOf(*dialog, 4).outcome, ApplyToCompanies::Outcome::Unchanged);
+    // The history names the company the value came from.
+    QCOMPARE(history(3), QStringLiteral("CTE_ALIQUOTA_INSS|11|20|Aplicado a partir da empresa 2"));
+    QCOMPARE(history(4), QString());
+    QCOMPARE(wholeRow(2), before2);
 }
 
 void tst_ApplyToCompanies::cancelStopsAfterTheCurrentCompany()
@@ -292,6 +372,21 @@
              users);
 }
 
+// The other direction of the switch: the source's missing code replaces the one company 2 has.
+void tst_ApplyToCompanies::switchedOffTakesItsCodeAlong()
+{
+    m_session->exec(QStringLiteral("update korva_ven.parametros set gera_componente_gris = 0, id_cte_componente_gris = NULL "
+                                   "where codigo_empresa = 1"));
+    m_session->exec(QStringLiteral("update korva_ven.parametros set gera_componente_gris = 1, id_cte_componente_gris = 3 "
+                                   "where codigo_empresa = 2"));
+    auto dialog = dialogFor(1, {QStringLiteral("GERA_COMPONENTE_GRIS")}, {2});
+    dialog->aplica();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(resultOf(*dialog, 2).outcome, ApplyToCompanies::Outcome::Applied);
+    QCOMPARE(stored(2, QStringLiteral("GERA_COMPONENTE_GRIS")), QStringLiteral("0"));
+    QCOMPARE(stored(2, QStringLiteral("ID_CTE_COMPONENTE_GRIS")), QStringLiteral("<null>"));
+}
+
 void tst_ApplyToCompanies::offeredOnlyWithTheUpdateRight_data()
 {
     QTest::addColumn<QString>("user");
@@ -313,24 +408,54 @@
     QCOMPARE(list.B_AplicaEmpresas->text(), QStringLiteral("Aplicar a &várias empresas…"));
 }
 
+void tst_ApplyToCompanies::offersOnlyCompaniesTheUserMayAccess_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<double>("source");
+    QTest::addColumn<QList<double>>("companies");
+    // FILIAL may access companies 1 and 2. The source is not offered as a target.
+    QTest::newRow("two companies, from 1") << "FILIAL" << 1.0 << QList<double>{2};
+    QTest::newRow("two companies, from 2") << "FILIAL" << 2.0 << QList<double>{1};
+    QTest::newRow("every company, from 1") << "DEMO" << 1.0 << QList<double>{2, 3, 4};
+    QTest::newRow("every company, from 2") << "DEMO" << 2.0 << QList<double>{1, 3, 4};
+}
+
 void tst_ApplyToCompanies::offersOnlyCompaniesTheUserMayAccess()
 {
-    m_session->setUser(QStringLiteral("FILIAL")); // companies 1 and 2
-    ApplyToCompaniesDialog dialog(1, nullptr);
-    // Company 1 is the source and is not offered as a target, which leaves 2.
-    QCOMPARE(dialog.empresas(), QList<double>{2});
-    m_session->setUser(QStringLiteral("DEMO"));
-    ApplyToCompaniesDialog all(1, nullptr);
-    QList<double> offered = all.empresas();
+    QFETCH(QString, user);
+    QFETCH(double, source);
+    QFETCH(QList<double>, companies);
+    m_session->setUser(user);
+    ApplyToCompaniesDialog dialog(source, nullptr);
+    QList<double> offered = dialog.empresas();
     // The dialog lists companies by name, so the codes are sorted before they are compared.
     std::sort(offered.begin(), offered.end());
-    QCOMPARE(offered, (QList<double>{2, 3, 4}));
+    QCOMPARE(offered, companies);
+}
+
+void tst_ApplyToCompanies::searchKeepsHiddenCompaniesChosen()
+{
+    auto dialog = dialogFor(1, {QStringLiteral("CTE_ALIQUOTA_INSS")}, {});
     // The search narrows the list, and "Marcar todas" marks only what it shows.
-    all.edtLocalizaEmpresa->setText(QStringLiteral("joinville"));
-    all.chkTodas->click();
+    dialog->edtLocalizaEmpresa->setText(QStringLiteral("joinville"));
+    dialog->chkTodas->click();
     // Companies 3 and 4 are hidden by the search and must stay unmarked, although the box was
     // clicked for "all".
-    QCOMPARE(all.empresasMarcadas(), QList<double>{2});
+    QCOMPARE(dialog->empresasMarcadas(), QList<double>{2});
+    dialog->edtLocalizaEmpresa->clear();
+    QCOMPARE(dialog->empresasMarcadas(), QList<double>{2});
+
+    // Company 3 is marked and then hidden; it still counts, in the order of the names.
+    dialog->marcaEmpresa(3, true);
+    dialog->edtLocalizaEmpresa->setText(QStringLiteral("joinville"));
+    QCOMPARE(dialog->empresasMarcadas(), (QList<double>{3, 2}));
+    dialog->aplica();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    QCOMPARE(int(dialog->resultados().size()), 2);
+    QCOMPARE(dialog->resultados().at(0).company, 3.0);
+    QCOMPARE(resultOf(*dialog, 3).outcome, ApplyToCompanies::Outcome::Unchanged);
+    QCOMPARE(resultOf(*dialog, 2).outcome, ApplyToCompanies::Outcome::Applied);
+    QCOMPARE(history(4), QString());
 }
 
 // The class is declared in this .cpp, so the moc output for its Q_OBJECT has to be included below.
